The end-to-end tests for File > Save As are too easy to satisfy. The test that types names with other formats' endings accepts a file on its first bytes, so a BMP or JPEG with a sound signature and a spoiled picture passes. It also does not check which file the window belongs to after each save or after a refused name. No case writes two copies in a row and checks that the first stays as it was. Please cover these, and check the picture's colours in the saved PNG copies too, because a silent failure here costs users their pictures.

The format test types a series of names into Save As and then looks at each file through the holds lambda, which gets the file's bytes and the expected kind. The failure message prints the first eight bytes, and that matches how far the check goes: it recognises a signature. It proves that the right writer was chosen for the ending, but it says nothing about whether that writer put the picture into the file.

Take the row whose kind is bmp. If the program wrote a file that began with BM and then broke off, holds would return true and the row would pass today. With the new lines the same file is also loaded with QImage. A file that cannot be decoded gives a null image of size 0 x 0, and the comparison with QSize(200, 100) fails. A file that decodes to the right size but has red and blue exchanged would pass that comparison, so the colours need a check as well.

For the colours I want one description of the picture that both the tests and the check rely on. Three tests build the same 200 x 100 picture from red, green, blue and yellow quarters, each with its own copy of the call. I put that call into harbor() and place expect_harbor_colours right after it, so the expected colours stand next to the picture they describe. The three tests still save the same picture as a JPEG at quality 95.

The check looks at four single points instead of comparing whole images. A whole-image comparison is ruled out because the source is already a JPEG, the JPEG row is compressed again, and the pen has drawn on the picture. The points are (85, 10), (150, 25), (50, 75) and (185, 90), one in each quarter. JPEG chroma commonly works in blocks of 16 x 16 pixels, and each point lies in a block that neither the strokes nor the borders between the quarters enter. The colour there should therefore survive compression almost unchanged.

To compare a point I use colour_bounds from pdf_tools.h, which returns an empty rectangle when no pixel lies within the tolerance, 24 levels per channel by default. Applied to a 1 x 1 copy of the picture, it answers exactly the question I have. For example, a yellow spot read back as (254, 255, 0) is within the tolerance, while a black spot at the same place gives an empty rectangle and a failure that names the coordinates. Writing another colour comparison by hand would only duplicate this function.

The pen stroke needs different treatment in the two formats. In the BMP every pixel should be kept, so I require a dark pixel near (40, 30), which is halfway along the stroke from (20, 20) to (60, 40). In the JPEG a thin black line on red can be lightened by compression, and a darkness test would then depend on the quality setting. For the JPEG I check only the size and the colours, and a comment in the loop gives the reason.

I do not read the TIFF and PSD files back. Qt reads TIFF only when an additional image plugin is installed, and it has no PSD reader of its own. A check that depends on the machine's plugins would fail for reasons that have nothing to do with the program. Those rows keep their signature check and gain the check of the window's state.

That state is the second gap in the format test. After each Save As the script now runs the report image step, which the copy test already uses. A line of that report starts with the window's file and contains a dirty flag. I keep a variable named current that moves to the row's path when the row has a kind and otherwise stays where it is. After a successful save the report must name the new file with dirty 0. After the refused name it must still name the file written before it, also with dirty 0, because that file was saved and nothing has been drawn since.

The number of reports is asserted against std::ssize(rows) before the loop walks through them. Without that, a missing report would shift every later comparison or move the iterator past the end. std::ssize is signed, like the list's size, so the comparison mixes no signedness. It needs C++20, which the designated initialisers in the run_editor calls need too.

The new case covers two copies in succession. The copy test draws, saves as a copy, draws again, cancels a save and then answers Yes to the close question, so it ends with one copy that holds both strokes. It cannot show that an earlier copy is left alone when the user goes on to a further one. In the new test the first stroke is drawn and saved as day.png, then the second is drawn and saved as night.png. At the end day.png must have the dark pixel near (40, 30) and none near (145, 70), while night.png must have both.

This matters because a program that wrote the current picture to the window's old file before switching to the new name would still produce a correct night.png. The only sign of the fault would be the second stroke in day.png. The test also compares the opened JPEG byte for byte with its earlier contents. It expects no prompt either, since the picture has just been saved when the program exits.

The second stroke is a local list in the copy test today, and the new case needs the same one. I make a small pen_stroke function that builds the steps from two points, and define stroke() and second_stroke() with it. The script lines come out as before, for example "do: mouse press 20 20" followed by "do: mouse move 60 40". The points halfway along the strokes get the names on_stroke and on_second_stroke, so a test that asks for darkness no longer repeats bare coordinates that have to match a stroke defined elsewhere.

The PNG files of the two older Save As tests get the colour check as well. Both are already loaded and compared by size, so this costs one call each, and the checks they have all remain. In the test that counts dark pixels, the count alone would accept a picture that had turned entirely black, whereas the colour check rejects it.

What remains to be confirmed by running is that the report line has the same form for the TIFF, BMP, PSD and JPEG saves as it has for the PNG copy. I expect so, because the sequence of proposed filters in the format test already shows the window moving on to each file written. The program itself needs no change for any of this.

@@ -43,11 +43,49 @@
     ASSERT_FALSE(screen.isNull());
 }
 
-// A pen stroke across the top left of the view.
+// The picture the Save As tests open: four quarters, each of one colour.
+QImage harbor()
+{
+    return quarters(QSize(200, 100), Qt::red, Qt::green, Qt::blue, Qt::yellow);
+}
+
+// Expects the colours of harbor() in a picture read back from a file, each
+// at a point that the strokes below and the quarters' edges stay clear of
+// by more than a JPEG smears them.
+void expect_harbor_colours(const QImage& picture)
+{
+    const struct {
+        QPoint at;
+        QColor colour;
+    } spots[] = {{{85, 10}, Qt::red}, {{150, 25}, Qt::green}, {{50, 75}, Qt::blue}, {{185, 90}, Qt::yellow}};
+    for (const auto& s : spots) {
+        const QImage spot = picture.copy(QRect(s.at, QSize(1, 1)));
+        EXPECT_FALSE(colour_bounds(spot, s.colour.rgb()).isEmpty())
+            << "the colour at " << s.at.x() << ", " << s.at.y();
+    }
+}
+
+// A pen stroke in the view from one point to another.
+QStringList pen_stroke(QPoint from, QPoint to)
+{
+    const auto at = [](QPoint p) { return QString(" %1 %2").arg(p.x()).arg(p.y()); };
+    return {"do: press LeftBar/Cmd 1", "do: mouse press" + at(from), "do: mouse move" + at(to),
+            "do: mouse release" + at(to)};
+}
+
+// A stroke across the top left of the view, and the point halfway along it.
 QStringList stroke()
 {
-    return {"do: press LeftBar/Cmd 1", "do: mouse press 20 20", "do: mouse move 60 40", "do: mouse release 60 40"};
-}
+    return pen_stroke({20, 20}, {60, 40});
+}
+constexpr QPoint on_stroke(40, 30);
+
+// The same at the bottom right.
+QStringList second_stroke()
+{
+    return pen_stroke({120, 60}, {170, 80});
+}
+constexpr QPoint on_second_stroke(145, 70);
 
 // File > Save As on a picture opened from a file asks for a name, in the
 // file's folder: cancelled, the file stays byte for byte (and the picture
@@ -56,7 +94,7 @@
 TEST_F(ImageFilesEndToEnd, SaveAsOfAnOpenedPictureAsksAndLeavesTheOriginal)
 {
     const QString jpeg = inst->root() + "/harbor.jpg";
-    ASSERT_TRUE(quarters(QSize(200, 100), Qt::red, Qt::green, Qt::blue, Qt::yellow).save(jpeg, "JPEG", 95));
+    ASSERT_TRUE(harbor().save(jpeg, "JPEG", 95));
     const QByteArray original = read_bytes(jpeg);
     const QString renamed = inst->root() + "/harbor at night.png";
     const QStringList log =
@@ -85,6 +123,7 @@
             dark += std::max({qRed(c), qGreen(c), qBlue(c)}) < 60 ? 1 : 0;
         }
     EXPECT_GT(dark, 20) << "the stroke was written";
+    expect_harbor_colours(written);
 }
 
 // Whether a dark pixel (the pen's black, which the quarters' colours hold
@@ -102,6 +141,42 @@
     return false;
 }
 
+// Save As twice, a stroke drawn before each: the first copy keeps the first
+// stroke alone, the second holds both, and the opened file stays byte for
+// byte as it was. The window goes with the copy written last, and the exit
+// asks nothing.
+TEST_F(ImageFilesEndToEnd, ASecondSaveAsLeavesTheFirstCopyAsItWas)
+{
+    const QString jpeg = inst->root() + "/harbor.jpg";
+    ASSERT_TRUE(harbor().save(jpeg, "JPEG", 95));
+    const QByteArray original = read_bytes(jpeg);
+    const QStringList copies = {inst->root() + "/day.png", inst->root() + "/night.png"};
+    const QStringList log = run_editor(
+        stroke() + QStringList{"save: " + copies[0], "do: menu mnu_file_save_as", "do: report image"} +
+            second_stroke() +
+            QStringList{"save: " + copies[1], "do: menu mnu_file_save_as", "do: report image",
+                        "do: menu mnu_file_exit"},
+        {.image_tool = ImageTool::at_start, .catalogue_current = true, .picture = jpeg});
+    const std::string all = log.join('\n').toStdString();
+    EXPECT_EQ(index_of_prefix(log, "guard:"), -1) << all;
+    EXPECT_EQ(index_of_prefix(log, "prompt: "), -1) << all;
+    EXPECT_EQ(read_bytes(jpeg), original) << all;
+
+    const QStringList reports = lines_with_prefix(log, "image: ");
+    ASSERT_EQ(reports.size(), 2) << all;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(copies[i].toStdString());
+        EXPECT_TRUE(reports[i].startsWith("image: " + copies[i] + " - ")) << all;
+        EXPECT_TRUE(reports[i].contains(" | dirty 0 | ")) << all;
+        ASSERT_EQ(QImageReader::imageFormat(copies[i]), QByteArray("png")) << all;
+        const QImage written = QImage(copies[i]).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(written.size(), QSize(200, 100)) << all;
+        expect_harbor_colours(written);
+        EXPECT_TRUE(dark_near(written, on_stroke)) << "the first stroke";
+        EXPECT_EQ(dark_near(written, on_second_stroke), i == 1) << "the second stroke";
+    }
+}
+
 // A downloaded cover opened with File > Open in Editor, drawn on and saved
 // as a copy under another name and folder, drawn on again and closed with
 // Yes: the copy holds both strokes, the download is byte for byte as it
@@ -112,13 +187,11 @@
     ASSERT_TRUE(QDir(inst->root()).mkpath("Downloads"));
     ASSERT_TRUE(QDir(inst->root()).mkpath("Pictures"));
     const QString original = inst->root() + "/Downloads/Blue_Summit_full.jpg";
-    ASSERT_TRUE(quarters(QSize(200, 100), Qt::red, Qt::green, Qt::blue, Qt::yellow).save(original, "JPEG", 95));
+    ASSERT_TRUE(harbor().save(original, "JPEG", 95));
     const QByteArray original_bytes = read_bytes(original);
     const QString copy = inst->root() + "/Pictures/boxtest.png";
-    const QStringList second_stroke = {"do: press LeftBar/Cmd 1", "do: mouse press 120 60", "do: mouse move 170 80",
-                                       "do: mouse release 170 80"};
     const QStringList log = run_editor(
-        stroke() + QStringList{"save: " + copy, "do: menu mnu_file_save_as", "do: report image"} + second_stroke +
+        stroke() + QStringList{"save: " + copy, "do: menu mnu_file_save_as", "do: report image"} + second_stroke() +
             QStringList{"save:", "do: menu mnu_file_save", "do: report image", "message: Yes",
                         "do: menu mnu_file_exit"},
         {.image_tool = ImageTool::at_start, .catalogue_current = true, .picture = original, .open = Open::dialog});
@@ -129,8 +202,9 @@
     ASSERT_EQ(QImageReader::imageFormat(copy), QByteArray("png")) << all;
     const QImage written = QImage(copy).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(written.size(), QSize(200, 100)) << all;
-    EXPECT_TRUE(dark_near(written, {40, 30})) << "the first stroke";
-    EXPECT_TRUE(dark_near(written, {145, 70})) << "the stroke after the copy was saved";
+    expect_harbor_colours(written);
+    EXPECT_TRUE(dark_near(written, on_stroke)) << "the first stroke";
+    EXPECT_TRUE(dark_near(written, on_second_stroke)) << "the stroke after the copy was saved";
 
     // The window is the copy's from the save on, and changed again after it.
     const QStringList reports = lines_with_prefix(log, "image: ");
@@ -152,11 +226,13 @@
 // Save As with the box left on the kind of the window's file and a name
 // typed with another format's ending: the file holds what its name says
 // (".tiff" and ".jpeg" spellings too); an ending of no format Jacketeer
-// writes is refused with a message and nothing is written.
+// writes is refused with a message, nothing is written and the window stays
+// with the file it had. The BMP and the JPEG are read back for the picture
+// in them.
 TEST_F(ImageFilesEndToEnd, SaveAsWritesTheFormatTheNamesEndingSays)
 {
     const QString jpeg = inst->root() + "/harbor.jpg";
-    ASSERT_TRUE(quarters(QSize(200, 100), Qt::red, Qt::green, Qt::blue, Qt::yellow).save(jpeg, "JPEG", 95));
+    ASSERT_TRUE(harbor().save(jpeg, "JPEG", 95));
     const QByteArray original = read_bytes(jpeg);
     const struct {
         const char* name;
@@ -176,7 +252,7 @@
     };
     QStringList steps = stroke();
     for (const auto& r : rows)
-        steps << "save: " + inst->root() + "/" + r.name << "do: menu mnu_file_save_as";
+        steps << "save: " + inst->root() + "/" + r.name << "do: menu mnu_file_save_as" << "do: report image";
     steps << "message: OK"
           << "do: menu mnu_file_exit";
     const QStringList log =
@@ -191,14 +267,36 @@
               (QStringList{jpg, tif, "save-filter: Windows Bitmap  <BMP> (*.bmp)",
                            "save-filter: Photoshop  <PSD> (*.psd)", tif, jpg}))
         << all;
+    // The window goes with each file written, and stays with the last one
+    // when a name is refused.
+    const QStringList reports = lines_with_prefix(log, "image: ");
+    ASSERT_EQ(reports.size(), std::ssize(rows)) << all;
+    auto report = reports.cbegin();
+    QString current = jpeg;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const QString path = inst->root() + "/" + r.name;
+        if (*r.kind)
+            current = path;
+        EXPECT_TRUE(report->startsWith("image: " + current + " - ")) << all;
+        EXPECT_TRUE(report->contains(" | dirty 0 | ")) << all;
+        ++report;
         if (!*r.kind) {
             EXPECT_FALSE(QFile::exists(path)) << all;
             continue;
         }
         EXPECT_TRUE(holds(read_bytes(path), r.kind)) << read_bytes(path).left(8).toHex(' ').toStdString();
+        // Qt needs a plugin of its own for the other kinds. The thin stroke
+        // is looked for in the BMP alone: a JPEG blurs it into the red.
+        const QByteArray kind(r.kind);
+        if (kind != "bmp" && kind != "jpeg")
+            continue;
+        const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(written.size(), QSize(200, 100)) << all;
+        expect_harbor_colours(written);
+        if (kind == "bmp") {
+            EXPECT_TRUE(dark_near(written, on_stroke)) << "the stroke";
+        }
     }
     const QStringList prompts = lines_with_prefix(log, "prompt: ");
     ASSERT_EQ(prompts.size(), 1) << all;
